The modern-mode end-to-end tests claim that the session folder is gone when a run ends, but they only look for it after a run that finishes or fails. A run that the user stops half-way is not covered, although it also never reaches "gmt end". The check is also weak: an empty list passes even if no session folder ever existed. Cover a stopped run and the run that follows it. For the user's own script and the failing step, also prove that the run really had one session folder. Otherwise a leak could go unnoticed.

The opening comment promises that the session folder is gone when the run ends, "also after a failing step". That names one way of not reaching "gmt end", but there is a second one: the user presses Stop while a step is still drawing. The declared test slots cover a successful run, a failing step and the restacked sample, and none of them is about a stop.

The stop matters because GMT itself removes the folder only in "gmt end". The session class of the program documents that a run which fails or is stopped has to remove the folder on its own. A stop also differs from a failure, because a process is killed in the middle of its work. Cleanup that works after a normal non-zero exit can therefore still be wrong after a kill.

The second weakness is in how the folder is checked. `session_folders` lists entries named gmt_session.* below the sessions directory, and its comment admits that the list is also empty when GMT never created that directory. So the emptiness checks pass in two very different situations: the folder was removed, or it never existed in the place the test inspects.

Take the failing script as an example. Suppose GMT put its session somewhere other than the test's user folder. At the end `session_folders(user_folder)` would return an empty list, `isEmpty()` would be true, and the present check would pass without having examined anything. What is missing is an observation made while the run is still going.

The pipeline already offers a good moment for that observation. It emits `step_started` with a `RunProgress` whose `step` counts from 1. When the step after "gmt begin" starts, "gmt begin" has ended, so the folder must be there. I connect to this signal in `open_window`, right after the window is constructed, so that the tests share one recorder.

The recorder is a member, `sessions_seen`. A local list captured by reference would be shorter, but a QtTest macro that fails returns from the test function while the child processes may still run. A later `step_started` would then write into a dead local. The test object outlives its window, so a member is safe, and `this` as the context object gives the connection the right lifetime.

The recorder starts afresh when `progress.step` is 1. This keeps it to the latest run even if opening the project starts a run of the small starter script. On every step it appends what `session_folders` returns and removes duplicates. A run that shares one session therefore ends with exactly one name, however many steps it has. I do not use `running_changed` for the reset, because it is also emitted when a step starts, so it does not mark the beginning of a run clearly.

With this in place, the own-script test and the failing test can each require that `sessions_seen.size()` is 1 next to their existing checks. In the example where the folder lands elsewhere, the list stays empty, the size is 0, and the comparison fails with a clear reason. In the normal case the failing script shows its folder when the basemap step starts, so the size is 1 and the later emptiness check finally says something.

For the stop I need a script that is surely still running when the test acts. The new test writes "gmt begin", then the same basemap line twenty times, then "gmt end show", which is 22 steps. The pipeline pauses 100 ms between steps, so about two seconds lie between the first frame and the last even if each drawing took no time. A heavy grid operation would also be slow, but its duration would depend on the machine and it would need input data.

The test then waits until `sessions_seen` is not empty and `step_running()` is true. The first condition means that "gmt begin" is over, and the second means that a later step is under way. The second is needed for the status text, since the documented wording "Stopped at step" belongs to a step that was cut short. No events are processed between the successful wait and `stop_run()`, so the step cannot be reported as finished in between.

I call `stop_run()` directly instead of clicking a button. The subject here is the session and not the button's state, and a click would add a dependence on which tab is visible. Just before the call, the test compares `session_folders(user_folder)` with the recorded name, so the folder is proven to exist at the very moment of the stop.

After the stop, a small predicate waits for a status that starts with "Saved; map not updated · Stopped at step " and for an idle window. A generic failure would not satisfy it, because the text after the separator must name the stop. Then the folder list must be empty, stopped.pdf must not exist because "gmt end" never ran, and the fake opener must have left no marker.

It is also worth pinning what happens next, because a user who stops a run normally corrects the script and saves again. The test saves a three-step version with a single frame and expects stopped.pdf to be drawn and shown. It also requires one session whose name differs from the stopped one. If the first run were, say, gmt_session.A, a second run that reused A would fail here, while a fresh gmt_session.B passes. The folder list must be empty again afterwards.

The comments have to follow. The opening one now mentions a stop, and the one in `session_folders` can no longer say that an empty list is the result every test expects, since the new test also reads the folder during a run. The existing checks all stay as they are. The one thing I rely on without having confirmed it is that the window reports a killed step with the documented text, which is probably so because that text is described for exactly this case.

@@ -1,8 +1,8 @@
 // End to end with the real GMT 6 and Ghostscript: scripts written in GMT's
 // modern mode (gmt begin ... gmt end) run from the editor in one GMT session
 // per run, "gmt end show" starts no viewer, the session folder is gone when
-// the run ends (also after a failing step), and the layers panel restacks
-// the modern rewrite of the sample map.
+// the run ends (also after a failing step or a stop), and the layers panel
+// restacks the modern rewrite of the sample map.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -63,10 +63,19 @@
            window.widgets().layers_panel->source_snapshot == window.widgets().live_editor->toPlainText();
 }
 
-// The session folders GMT left in the user folder of these tests.
+// "Stop" cut a step of the saved script short. The status goes on with the step's number and
+// module, which depend on when the stop came, so only the part before them is compared.
+bool stopped(Mapstead& window) {
+    return window.widgets().script_status->text().startsWith(
+               QStringLiteral("Saved; map not updated · Stopped at step ")) &&
+           idle(window);
+}
+
+// The session folders GMT has in the user folder of these tests at this moment.
 QStringList session_folders(const QString& user_folder) {
-    // Only folders named gmt_session.* under sessions are listed. If GMT never created the
-    // sessions folder, the list is empty, which is the result every test expects.
+    // Only folders named gmt_session.* under sessions are listed. An empty list alone does not
+    // show that a session was cleaned up, because it is also empty when GMT never created the
+    // sessions folder; the test's sessions_seen tells what a run really had.
     return QDir(QDir(user_folder).filePath(QStringLiteral("sessions")))
         .entryList({QStringLiteral("gmt_session.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
@@ -98,6 +107,7 @@
     void cleanup();
     void own_modern_script_runs_in_one_session_and_shows_its_figure();
     void a_failing_step_leaves_no_session_folder();
+    void a_stopped_run_leaves_no_session_folder_and_the_next_run_draws();
     void the_modern_sample_draws_lists_and_restacks_its_layers();
 
 private:
@@ -107,6 +117,9 @@
     QString user_folder;
     QString viewer_marker;
     QString project;
+    // The session folders that existed as the steps of the latest run started, each name once. A
+    // member and not a local of a test: a step may still start after a failed check has returned.
+    QStringList sessions_seen;
     std::unique_ptr<Mapstead> window;
 
     void open_window(const QString& folder);
@@ -164,6 +177,14 @@
     // Each test waits for the engine search to finish and then requires an available runtime, so
     // every later run uses the real GMT.
     window = std::make_unique<Mapstead>(folder);
+    // "gmt begin" has ended when the step after it starts, so its folder is there to be seen.
+    connect(&window->run_pipeline(), &mapstead::RunPipeline::step_started, this,
+            [this](const mapstead::CommandSpec&, const mapstead::RunProgress& progress) {
+                // The first step opens a new run, which must not inherit the names of the last.
+                if (progress.step == 1) sessions_seen.clear();
+                sessions_seen << session_folders(user_folder);
+                sessions_seen.removeDuplicates();
+            });
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -208,6 +229,8 @@
                  "gmt end show: the figure opens in the preview here, not in an outside viewer.")),
              1);
     QVERIFY2(!QFileInfo::exists(viewer_marker), "a viewer was started");
+    // All steps shared one session, and its folder was where the next check looks for it.
+    QCOMPARE(sessions_seen.size(), 1);
     QVERIFY2(session_folders(user_folder).isEmpty(), qPrintable(session_folders(user_folder).join(' ')));
 
     // The layers panel lists the figure; the outcrops go above the coast.
@@ -265,6 +288,52 @@
     // "gmt end".
     QVERIFY(!QFileInfo::exists(QDir(project).filePath(QStringLiteral("broken.png"))));
     QVERIFY(!QFileInfo::exists(viewer_marker));
+    // There was a folder to remove: the steps before the failing one had a session.
+    QCOMPARE(sessions_seen.size(), 1);
+}
+
+void ModernScriptTest::a_stopped_run_leaves_no_session_folder_and_the_next_run_draws() {
+    project = root->filePath(QStringLiteral("Stopped"));
+    mapstead::testing::write_bytes(QDir(project).filePath(QStringLiteral("map_commands.bat")),
+                                   "gmt begin empty\ngmt end\n");
+    open_window(project);
+    QTRY_VERIFY(idle(*window));
+
+    const auto save_script = [this](const QString& text) {
+        window->widgets().live_editor->setPlainText(text);
+        window->widgets().live_editor->setFocus();
+        QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+S")));
+    };
+    const QString opening = QStringLiteral("gmt begin stopped pdf\n");
+    const QString frame = QStringLiteral("gmt basemap -R0/10/0/10 -JX8c -Baf\n");
+    const QString closing = QStringLiteral("gmt end show\n");
+    const QString figure = QDir(project).filePath(QStringLiteral("stopped.pdf"));
+
+    // The pause between steps alone keeps twenty frames going for about two seconds, so the stop
+    // comes long before "gmt end" on any machine.
+    save_script(opening + frame.repeated(20) + closing);
+    // A session seen means "gmt begin" is over; a running step means the stop cuts it short.
+    QVERIFY(QTest::qWaitFor(
+        [this] { return !sessions_seen.isEmpty() && window->run_pipeline().step_running(); }, 180000));
+    const QStringList stopped_session = sessions_seen;
+    QCOMPARE(stopped_session.size(), 1);
+    QCOMPARE(session_folders(user_folder), stopped_session);
+    window->stop_run();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped(*window), 60000);
+    QVERIFY2(session_folders(user_folder).isEmpty(), qPrintable(session_folders(user_folder).join(' ')));
+    // Only "gmt end" writes the figure and calls the viewer.
+    QVERIFY(!QFileInfo::exists(figure));
+    QVERIFY(!QFileInfo::exists(viewer_marker));
+
+    // The next save draws in a session of its own, not in what the stopped run began.
+    save_script(opening + frame + closing);
+    QTRY_VERIFY_WITH_TIMEOUT(redrawn(*window), 180000);
+    QVERIFY(QFileInfo(figure).size() > 0);
+    QCOMPARE(window->shown_output().value_or(QString()), figure);
+    QCOMPARE(sessions_seen.size(), 1);
+    QVERIFY(sessions_seen != stopped_session);
+    QVERIFY2(session_folders(user_folder).isEmpty(), qPrintable(session_folders(user_folder).join(' ')));
+    QVERIFY(!QFileInfo::exists(viewer_marker));
 }
 
 void ModernScriptTest::the_modern_sample_draws_lists_and_restacks_its_layers() {
